The account window's tests never click the refresh buttons of the results, top ten and Qovs pages. A button that stops reading the club again would go unnoticed, and a member would keep looking at old figures.

Please cover the three buttons. When the club's data changes while the window is open, the old figures should stay until the button of that page is clicked, and the new ones should then arrive. A member without Qovs should be able to ask for a transfer once a refresh brings some in. Without a service, refreshing results or the top ten should still count as nothing read.

The account window reads the club's data when it opens, and three of its pages also carry a button that reads their data again while the window stays open. The tests never click any of the three. The only refresh they exercise is the direct call to `RefreshBalance` in `NoServiceNoData`, and there the expected balance is 0. That check would hold just as well if the function did nothing at all, so a successful refresh is not covered.

The useful situation to test is a change at the club behind an open window. The fixture already has what I need for that. `club_->Credit` adds Qovs to a member directly, and `SaveStats` posts a member's statistics as another program would. Each check then has the same four steps: change the club's data, confirm that the window's own copy is still the old one, click the button, and expect the new value. The second step matters, because without it the test could not tell a working button from a value that was already there.

I want real clicks on the buttons and not calls to `RefreshResults`, `RefreshTopTen` and `RefreshBalance`. A direct call would pass even if a button were wired to the wrong action or to none. A click needs the right page in front, so a small fixture helper, `ClickOnPage`, selects the page, lets the session process the change, clicks the control and processes again. Keeping this in one place stops each test from repeating the page switch.

The balance check fits naturally at the end of the successful transfer in `Transfers`. At that point `account_.User.R04` is 70 and Bob holds 30. With the present lines the test takes its picture and goes straight on to reopening the window, so nothing shows what happens to money that arrives in between. With the new lines Ann is credited 25 Qovs, `R04` is still 70 before the click, and it is 95 after the click on `ButtonRefreshQovs`. I do this after the `account-qovs` picture, so that picture still shows the balance of 70.

The rest of `Transfers` should not mind the extra credit. The reopening that follows checks the amount and the nick that were kept, which do not depend on the balance.

A refreshed balance also has a consequence worth its own test. `TransferAllowed` requires a balance of at least 1, so a member with nothing cannot ask for a transfer, whatever amount and nick are filled in. In `RefreshedBalanceAllowsATransfer` Ann starts with 0, the amount is 30 and the nick is "Bob", and `ButtonTransfer` must be disabled. After a credit of 40 and a refresh, `R04` is 40, and choosing an amount of 40 must enable the button. I set a new amount after the refresh on purpose, because a change of the amount makes the window decide about the button again. Whether the refresh alone already enables it is a finer point that the header does not promise, so I leave it out of the expectations.

For the results and the top ten I use one test with two members, because a single change moves both. Bob is the member in the window, with a rating of 1.5, and Ann is registered but has no statistics yet. On opening, `memory_.Top[0]` is Bob and `memory_.Game.Place` is 1. Then Ann's statistics are saved with a rating of 12.5. Both values must still be the old ones, since nobody has clicked. After `ButtonRefreshTop` the first row is Ann and the second is Bob, and after `ButtonRefreshResults` Bob's place is 2 while his `Kon` is still 8.

I could have changed Bob's own statistics instead and watched `Kon` move. That would mean saving statistics twice for the same member, and I would first have to check how the server treats the second save. Giving Ann her first statistics avoids that question and still changes what Bob's results page holds. I also check both old values together before the first click, so the test does not depend on whether one button happens to read more than its own page.

The case without a service needs the same attention. `NoServiceNoData` only looks at the balance after a refresh. I add clicks on the two other buttons there and expect `GameRead` and `TopRead` to be false afterwards. This guards against a refresh that marks its data as read although the request failed. I do not stop the server in the middle of a test with an open window, because a connection kept alive by the client could hold up the server's stop.

None of this changes the program, and the existing checks stay as they are. The description at the top of the file lists what the tests cover, so the refresh buttons belong there too. The new expectations follow from the window's header and from values that the existing tests already rely on, such as Bob taking second place behind Ann.

@@ -1,7 +1,8 @@
 // The account window TFAcc1 and the personal information window TFAcc2 against the club server
 // (in this process, on a loopback port): creating an account, signing out and in, the field
 // checks as the player types, the user file, transfers of Qovs, personal information and the
-// photo, the president's lines. Every page is also written as a picture.
+// photo, the president's lines, the refresh buttons of the pages. Every page is also written as
+// a picture.
 #include "ui/windows/account_window.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     w.ComboSex.OnChange();
   }
 
+  // Brings the page to the front and clicks a control of it, as the player does.
+  void ClickOnPage(TFAcc1& w, int page, Control& control) {
+    w.Pages.SetActivePageIndex(page);
+    session_.Process();
+    session_.ClickControl(control);
+    session_.Process();
+  }
+
   // Empty when nothing has been shown yet.
   std::string Last() const { return shown.empty() ? std::string() : shown.back(); }
 
@@ -350,6 +359,12 @@
   EXPECT_EQ(web_->WebReadBalance("Bob"), 30);
   SavePicture(w, "account-qovs");
 
+  // Qovs credited while the window is open arrive with the refresh button, not before.
+  ASSERT_TRUE(club_->Credit("Ann", 25, nullptr));
+  EXPECT_EQ(account_.User.R04, 70);
+  ClickOnPage(w, 3, w.ButtonRefreshQovs);
+  EXPECT_EQ(account_.User.R04, 95);
+
   // The amount and the nick stay for the next opening.
   TFAcc1& again = Open();
   EXPECT_EQ(again.SpinAmount.Value(), 30);
@@ -481,6 +496,48 @@
   SavePicture(w, "account-my");
 }
 
+TEST_F(AccountWindowTest, RefreshedBalanceAllowsATransfer) {
+  ASSERT_EQ(Register("Ann", "pw12"), "ok");
+  ASSERT_TRUE(web_->WebReadUser("Ann", "pw12", account_.User));
+  account_.AccountState = 2;
+  TFAcc1& w = Open();
+  w.Pages.SetActivePageIndex(3);
+  w.SpinAmount.SetValue(30);
+  w.EditTransferNick.SetText("Bob");
+  // An amount and a nick are not enough without a balance.
+  EXPECT_FALSE(w.ButtonTransfer.Enabled());
+  ASSERT_TRUE(club_->Credit("Ann", 40, nullptr));
+  EXPECT_EQ(account_.User.R04, 0);
+  ClickOnPage(w, 3, w.ButtonRefreshQovs);
+  EXPECT_EQ(account_.User.R04, 40);
+  // The next amount chosen is judged by the new balance.
+  w.SpinAmount.SetValue(40);
+  EXPECT_TRUE(w.ButtonTransfer.Enabled());
+}
+
+TEST_F(AccountWindowTest, ResultsAndTopTenRefreshed) {
+  ASSERT_EQ(Register("Ann", "pw12"), "ok");
+  ASSERT_EQ(Register("Bob", "pw34"), "ok");
+  ASSERT_EQ(SaveStats("Bob", "pw34", 8, 0, 8, "1.5"), "ok");
+  ASSERT_TRUE(web_->WebReadUser("Bob", "pw34", account_.User));
+  account_.AccountState = 2;
+  TFAcc1& w = Open();
+  // Ann overtakes Bob while his window is open; it keeps what it read on opening.
+  ASSERT_EQ(SaveStats("Ann", "pw12", 24, 1, 4, "12.5"), "ok");
+  EXPECT_EQ(memory_.Top[0].Nick, "Bob");
+  EXPECT_EQ(memory_.Game.Place, 1);
+
+  ClickOnPage(w, 2, w.ButtonRefreshTop);
+  EXPECT_TRUE(memory_.TopRead);
+  EXPECT_EQ(memory_.Top[0].Nick, "Ann");
+  EXPECT_EQ(memory_.Top[1].Nick, "Bob");
+
+  ClickOnPage(w, 1, w.ButtonRefreshResults);
+  EXPECT_TRUE(memory_.GameRead);
+  EXPECT_EQ(memory_.Game.Kon, 8);
+  EXPECT_EQ(memory_.Game.Place, 2);
+}
+
 TEST_F(AccountWindowTest, NoServiceNoData) {
   account_.User.Nick = "Ann";
   account_.User.Pw = "pw12";
@@ -497,6 +554,11 @@
   w.RefreshBalance();
   // Without a service, refreshing leaves the balance at 0.
   EXPECT_EQ(account_.User.R04, 0);
+  // A failed refresh of the results or the top ten does not count as a read.
+  ClickOnPage(w, 1, w.ButtonRefreshResults);
+  EXPECT_FALSE(memory_.GameRead);
+  ClickOnPage(w, 2, w.ButtonRefreshTop);
+  EXPECT_FALSE(memory_.TopRead);
   w.Pages.SetActivePageIndex(2);
   SavePicture(w, "account-noconnect");
 }
